Login and status requests to a remote node each carry their own copy of the same reply wiring: the sent response, the push matched by the node's key prefix, and the radio's error response. The rules behind it, such as the order of registration and why a push from another node must not end the wait, are explained in only one of the copies each. State that wiring and its reasons once, for both requests. Results, failures, extra waiting times and debug log texts must stay as they are, so that no caller notices a difference.

Both login and getStatus follow the same sequence. Each takes an exchange turn, builds a Reply on it, registers three handlers, sends its command and awaits the result. The handlers are onRemoteSent for the sent response, a push listener that compares pubKeyPrefix with the node's prefix, and failOnErrorText for the radio's error response. The two copies differ in four values only: the push type with its code, the extra time (5000ms for login, 3000ms for status), and the debug line for a push that does not match.

The duplication matters because the sequence rests on rules that are easy to break. The handlers must be in place before the command goes out, and onRemoteSent has to be registered before the other two. A push for another node must leave the request open. At present the comment about early answers stands only in getStatus, and the comment about foreign pushes stands only in login. Someone who changes one function sees half of the reasons and can easily let the two drift apart.

I want one function template in an anonymous namespace, onNodePush, that registers all three handlers for any push type with a pubKeyPrefix. It takes the reply, the turn, the extra time, the push code, the node's public key and the line to log for a foreign push. Each request then names its own values in a single call. Both reasons move into the helper, next to the code that they explain, and the comment at the top of the file has to say that the handlers are registered through it.

I considered going further and sharing the whole coroutine, including the turn, the send and the final await. That would need the send step passed in as a callable returning a task, and its captures would have to outlive every suspension. The helper would also need the connection's exchange queue handed to it. The gain would be three or four plain lines per request, and the most important point, that sending comes after registration, would disappear from the request itself. A synchronous helper has no suspension point and therefore raises no such lifetime question.

The lifetimes inside the helper still need care, because the listener runs after the helper has returned. The lambda captures reply by reference, and that refers to the Reply object in the caller's coroutine frame, just as it does today. The prefix and the log line are captured by value. The turn is passed on to onRemoteSent by reference, again to the object in the coroutine frame, and it is declared before the reply, so it is destroyed after it. No reference to the helper's own locals is kept.

The prefix is now computed after the turn is acquired instead of before. This makes no difference, because publicKey is a by-value parameter of the coroutine and nothing changes it while the request is queued. The push type is now a template parameter, so the listener registration needs the template keyword in reply.template on. I also include chrono directly, since the helper names std::chrono::milliseconds in its signature.

Take a status request for a node whose key starts with the bytes A1 B2 C3 D4 E5 F6. Under the present lines, a status push with the prefix 11 12 13 14 15 16 logs "[Connection] statusResponseListener is not for this request, ignoring..." and the request stays open. A later push with the prefix A1 B2 C3 D4 E5 F6 resolves it. Under the new lines the same comparison runs on the same six bytes, the same text is logged and the same push resolves the request.

The remote time-out also keeps its values. If the radio suggests 4000 ms in its sent response, a login waits 9000 ms from that moment and a status request waits 7000 ms, both before and after. The values 5000ms and 3000ms stay in the two requests, because they belong to the operation and not to the wiring. The log texts stay there for the same reason: their wording differs, and I do not want to unify output that someone may search for.

No signature changes, so the remote status tab, which asks for room and repeater status, needs no adjustment. Tests should pin down the same behaviour for both requests: a foreign push leaves the request pending, the matching one completes it, an error response before the sent response fails it with "error", and an answer that arrives very early is still taken. Running these cases over login and getStatus alike would also show it if a later change to the shared helper suited only one of them.

@@ -1,8 +1,8 @@
 /*
  * Logs in to a remote node and reads its status, which arrives as a push after the command. Both
- * requests compute the key prefix, take an exchange turn, register their handlers and only then
- * send. The repeater and room variants share getStatus and differ only in how they parse the
- * status bytes.
+ * requests take an exchange turn, register their handlers through onNodePush and only then send;
+ * they differ in the command, the push, the extra time and the log line. The repeater and room
+ * variants share getStatus and differ only in how they parse the status bytes.
  */
 #include "radio/connection/connection.h"
 
@@ -10,7 +10,37 @@
 #include "radio/io/buffer_writer.h"
 #include "radio/logging/app_logger.h"
 
+#include <chrono>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+/**
+ * Registers the handlers of a remote request that is answered by a push carrying the node's key
+ * prefix: the sent response, that push and the radio's error response. Call it before the command
+ * is sent, so that an early answer finds them in place. ignoredLine is logged for a push of the
+ * same kind from another node.
+ */
+template <typename Push>
+void onNodePush(Reply<Push> &reply, ExchangeTurn &turn, std::chrono::milliseconds extra, int pushCode,
+                const QByteArray &publicKey, const QString &ignoredLine)
+{
+    // Has to be registered before the push and error handlers.
+    onRemoteSent(reply, turn, extra);
+    reply.template on<Push>(pushCode, [&reply, prefix = remoteKeyPrefix(publicKey), ignoredLine](const Push &push) {
+        // A turn can go back to the queue while its holder still waits on the link, so a push for
+        // another node may arrive during this wait. The prefix tells them apart, and a push that
+        // doesn't match leaves the request open.
+        if (push.pubKeyPrefix == prefix)
+            reply.resolve(push);
+        else
+            AppLogger::logDebug(ignoredLine);
+    });
+    reply.failOnErrorText(Constants::responseCodes.err);
+}
+
+} // namespace
 
 QCoro::Task<> Connection::sendCommandSendLogin(QByteArray publicKey, QString password)
 {
@@ -31,39 +61,20 @@
 
 QCoro::Task<LoginSuccessPush> Connection::login(QByteArray publicKey, QString password, std::stop_token stop)
 {
-    const QByteArray prefix = remoteKeyPrefix(publicKey);
     ExchangeTurn turn = co_await m_exchanges.acquire(std::move(stop));
     Reply<LoginSuccessPush> reply(*this, &turn);
-    onRemoteSent(reply, turn, 5000ms);
-    reply.on<LoginSuccessPush>(Constants::pushCodes.loginSuccess, [&reply, prefix](const LoginSuccessPush &push) {
-        // A turn can go back to the queue while its holder still waits on the link, so a push for
-        // another node may arrive during this wait. The prefix tells them apart, and a push that
-        // doesn't match leaves the request open.
-        if (push.pubKeyPrefix == prefix)
-            reply.resolve(push);
-        else
-            AppLogger::logDebug(QStringLiteral("[Connection] loginResponseListener is not for this login request, ignoring..."));
-    });
-    reply.failOnErrorText(Constants::responseCodes.err);
+    onNodePush(reply, turn, 5000ms, Constants::pushCodes.loginSuccess, publicKey,
+               QStringLiteral("[Connection] loginResponseListener is not for this login request, ignoring..."));
     co_await sendCommandSendLogin(publicKey, password);
     co_return co_await reply.result();
 }
 
 QCoro::Task<StatusResponsePush> Connection::getStatus(QByteArray publicKey, std::stop_token stop)
 {
-    const QByteArray prefix = remoteKeyPrefix(publicKey);
     ExchangeTurn turn = co_await m_exchanges.acquire(std::move(stop));
     Reply<StatusResponsePush> reply(*this, &turn);
-    // Hooked up before the command is sent, as are the push and error handlers, so that an early
-    // answer finds them in place.
-    onRemoteSent(reply, turn, 3000ms);
-    reply.on<StatusResponsePush>(Constants::pushCodes.statusResponse, [&reply, prefix](const StatusResponsePush &push) {
-        if (push.pubKeyPrefix == prefix)
-            reply.resolve(push);
-        else
-            AppLogger::logDebug(QStringLiteral("[Connection] statusResponseListener is not for this request, ignoring..."));
-    });
-    reply.failOnErrorText(Constants::responseCodes.err);
+    onNodePush(reply, turn, 3000ms, Constants::pushCodes.statusResponse, publicKey,
+               QStringLiteral("[Connection] statusResponseListener is not for this request, ignoring..."));
     co_await sendCommandSendStatusReq(publicKey);
     co_return co_await reply.result();
 }
